The site is meant to be laid out in proportion to the model it stands beside, but its tests measure it against a single box, 8 wide with its floor at y 10. A layout that relied on fixed distances suiting that one box would still pass. The checks on where the site stands and on its camera path should also hold beside a much larger and a much smaller model of the same proportions, placed elsewhere in the world. They should also confirm that the model itself stays where it was. A failure should say which model it concerns.

The constructor of Site documents that, beside a model other than the tower, the site is laid out in proportion to the model's box. StandsBesideAModelInProportionToIt is named after that promise, yet it builds one model and compares against the literals 5.0, 8.0 and 10.0. One sample cannot show proportion. It only shows that the site fits beside a box with x from -3 to 5.

The cause sits in MakeModel, which takes no argument and passes fixed corners to host::AddBox. A test that wants another model has no way to ask for one, and the expected numbers are repeated by hand in the bounds. So I need two things: a way to choose the box, and expectations derived from the chosen box instead of from literals.

I want the corners in one small table that both MakeModel and the checks read. Each entry holds a short description, the minimum corner and the maximum corner. The first entry is today's box, and MakeModel uses it by default, so a test that calls MakeModel() without an argument still gets the model it gets now. The corners use host::Triple, the type AddBox already takes, so no conversion is needed.

The other entries need some care, because I may only expect what the promise covers. A tall thin box or a flat one could legitimately change the ratio between the site's extent and the model's width, and the upper bound of one width is not documented for such shapes. I therefore keep the proportions 4 : 2 : 1 in x, y and z and vary only size and place. If the layout is truly proportional, whatever relation the site has to the first box carries over to the others.

The larger box is ten times the size and lies left of and below the origin, with x from -130 to -50 and its floor at y -60. The smaller one is a quarter of the size, with x from 100 to 102 and its floor at y 0. Between them they cover negative coordinates, a maximum x below zero and a floor at zero. All the corners are whole numbers or halves, so they are exact in the float positions of a mesh.

The bounds work out as follows. For today's box the present lines demand a minimum x above 5, a maximum x below 13 and a minimum y of at least 10 minus 1e-6, and the new lines compute exactly these values. For the larger box they demand x between -50 and 30 and y not below -60. For the smaller box x must lie between 102 and 104. Suppose a layout always started 6 metres to the right of the model. With narrow enough pieces it could pass the present check, because 11 lies between 5 and 13. Beside the smaller box it would start at 108 and fail.

The floor slack has to scale too. Mesh positions are floats, so any rounding in a piece's height is magnified together with the site, and a constant 1e-6 would mean something different at each size. I use 1e-6 times the width divided by 8. That gives 1e-6 for the first box, so the existing check is not loosened, 1e-5 for the larger one and 2.5e-7 for the smaller one.

The camera path deserves the same treatment, because its positions must follow the model's scale and place as well. The direction checks need no numbers from the box: a key must have a direction, and its x component must be negative whatever the size. The height check compares with model.box.GetMin()[1] after the Site has been built. AddPlacement grows that box with each placement it adds, so the site's own pieces could in principle lower the reference. Comparing with the floor the model was built with is slightly stricter and closer to what the comment says: 10, -60 and 0 for the three models.

While several models are in play, one more property is worth pinning. Site says that it adds everything to the model's end, so the first placement must still be the model's, with its box untouched. I check that GetFirstOwn is 1 and that both corners of the first placement's box match the corners the model was built from, within 1e-9 on each axis. This also guards the test's own ground: if the mesh box did not come out as intended, this check would say so directly instead of leaving a confusing failure in the placement bounds.

I considered a parameterised fixture instead of loops. It would report each model as its own test, but it would need a fixture class and would rename the existing tests, which anything that selects tests by name would notice. A range-based for with SCOPED_TRACE keeps the names, and the trace puts the description of the current model into every failure message. The price is that a fatal ASSERT_GE on the path size ends the test before the remaining models are tried, which is acceptable here because the message already identifies the model concerned.

The check that the crane's poses at time 0 match its placements keeps its single model. It compares the site with its own placements and not with the model's box, so it does not carry the weakness I am addressing here. Repeating it at three sizes would also raise the question of what an absolute tolerance means at each size. I leave it on the default model.

Two comments outside the test bodies become false and must follow. The introduction says that each test builds one model, and the note in MakeModel gives the box's extents as the numbers to measure against. The introduction should say that some tests go through several models, and the explanation of the sizes belongs beside the table. One thing still has to be confirmed by running the tests: that the layout applies no absolute minimum or maximum size. The documented contract names none, so a failure there would probably be a real finding.

@@ -1,7 +1,8 @@
 /*
  * Checks demo::Site, which appends its own placements after those of a model and offers crane
  * poses, belt rows of parts and a camera path over them. Each test builds a one-box model with
- * MakeModel and then constructs a Site on it with the flag false. The placements run in three
+ * MakeModel and then constructs a Site on it with the flag false; the tests that measure the site
+ * against the model's box do so for every box in s_models. The placements run in three
  * groups: the model's own, then those of the site from GetFirstOwn, then the belt parts from
  * GetFirstPart.
  */
@@ -17,15 +18,28 @@
 namespace
 {
 
-host::SceneModel MakeModel()
+struct ModelBox
+{
+    char const* what; ///< for the messages of failing checks
+    host::Triple min;
+    host::Triple max;
+};
+
+// Sizes and places differ, but the proportions are 4 : 2 : 1 in x, y and z for all, so a site that
+// is laid out in proportion to its model stands in the same relation to each of them.
+ModelBox const s_models[] = {
+    {"model 8 wide", {-3.0, 10.0, 2.0}, {5.0, 14.0, 4.0}},
+    {"model 80 wide, left of and below the origin", {-130.0, -60.0, 20.0}, {-50.0, -20.0, 40.0}},
+    {"model 2 wide, far right of the origin", {100.0, 0.0, -7.0}, {102.0, 1.0, -6.5}},
+};
+
+host::SceneModel MakeModel(ModelBox const& box = s_models[0])
 {
     host::SceneModel model;
     model.materials.emplace_back();
     model.meshes.emplace_back();
     host::MeshBuilder builder;
-    // The box spans x from -3 to 5, which is 8 wide, and y from 10 to 14. The tests below measure
-    // the site against these numbers.
-    host::AddBox(builder, {-3.0, 10.0, 2.0}, {5.0, 14.0, 4.0});
+    host::AddBox(builder, box.min, box.max);
     builder.Finish(model.meshes[0]);
     // One placement with the identity transform, so the model's box in the world is the box above.
     model.AddPlacement(0, TqLAffine3f(), true);
@@ -52,15 +66,37 @@
 
 TEST(Site, StandsBesideAModelInProportionToIt)
 {
-    host::SceneModel model = MakeModel();
-    demo::Site const site(&model, false);
-    // Each placement of the site lies right of the model's maximum x of 5, less than its width of
-    // 8 beyond it, and not below its floor at y 10, with 1e-6 of slack.
-    for (std::size_t i = site.GetFirstOwn(); i < model.placements.size(); ++i) {
-        TqLBox3f const& box = model.placements[i].box;
-        EXPECT_GT(box.GetMin()[0], 5.0) << "placement " << i;
-        EXPECT_LT(box.GetMax()[0], 5.0 + 8.0) << "placement " << i;
-        EXPECT_GE(box.GetMin()[1], 10.0 - 1e-6) << "placement " << i;
+    // Each placement of the site lies right of the model's maximum x, less than the model's width
+    // beyond it, and not below its floor. The slack is 1e-6 at a width of 8 and grows with it.
+    for (ModelBox const& box : s_models) {
+        SCOPED_TRACE(box.what);
+        host::SceneModel model = MakeModel(box);
+        demo::Site const site(&model, false);
+        double const right = box.max[0];
+        double const width = box.max[0] - box.min[0];
+        double const slack = 1e-6 * width / 8.0;
+        for (std::size_t i = site.GetFirstOwn(); i < model.placements.size(); ++i) {
+            TqLBox3f const& placed = model.placements[i].box;
+            EXPECT_GT(placed.GetMin()[0], right) << "placement " << i;
+            EXPECT_LT(placed.GetMax()[0], right + width) << "placement " << i;
+            EXPECT_GE(placed.GetMin()[1], box.min[1] - slack) << "placement " << i;
+        }
+    }
+}
+
+TEST(Site, LeavesTheModelWhereItWas)
+{
+    // The model's only placement stays the first one and keeps the box that it was built with.
+    for (ModelBox const& box : s_models) {
+        SCOPED_TRACE(box.what);
+        host::SceneModel model = MakeModel(box);
+        demo::Site const site(&model, false);
+        EXPECT_EQ(site.GetFirstOwn(), 1U);
+        TqLBox3f const& placed = model.placements[0].box;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(placed.GetMin()[axis], box.min[axis], 1e-9) << "axis " << axis;
+            EXPECT_NEAR(placed.GetMax()[axis], box.max[axis], 1e-9) << "axis " << axis;
+        }
     }
 }
 
@@ -108,15 +144,18 @@
 
 TEST(Site, LooksTowardsTheModelFromBeyondTheCrane)
 {
-    host::SceneModel model = MakeModel();
-    demo::Site const site(&model, false);
-    // Each camera key must look some way, stand above the model's floor and look towards -x, where
-    // the model lies at x of 5 or less.
-    std::vector<host::CameraKey> const path = site.MakePath();
-    ASSERT_GE(path.size(), 2U);
-    for (host::CameraKey const& key : path) {
-        EXPECT_GT(key.direction.Length(), 0.0);
-        EXPECT_GT(key.position[1], model.box.GetMin()[1]);
-        EXPECT_LT(key.direction[0], 0.0) << "away from the model";
+    // Each camera key must look some way, stand above the floor that the model was built with and
+    // look towards -x, because the model lies on that side of the site.
+    for (ModelBox const& box : s_models) {
+        SCOPED_TRACE(box.what);
+        host::SceneModel model = MakeModel(box);
+        demo::Site const site(&model, false);
+        std::vector<host::CameraKey> const path = site.MakePath();
+        ASSERT_GE(path.size(), 2U);
+        for (host::CameraKey const& key : path) {
+            EXPECT_GT(key.direction.Length(), 0.0);
+            EXPECT_GT(key.position[1], box.min[1]);
+            EXPECT_LT(key.direction[0], 0.0) << "away from the model";
+        }
     }
 }
